The restart tests do not pin down a restart that has nothing to hand over. Please cover both sides: the started program must find the hand-off variable absent, and a normally launched process must find neither a handed-over secret nor a listening socket. Otherwise a fresh launch could be mistaken for a restart.

`ExecPlan::handOver` is a `std::optional<std::string>`, so a plan without a hand-over is a legitimate input to `ExecReplacement`. On the receiving side, `TakeHandedOver` returns an optional, and `TakeListenSocket` is documented to return -1 when no socket was handed over. The checks around the two places I extend deal with `CheckStartable`, with counting open descriptors and with `OwnArguments`. None of them looks at the empty case, so a regression there would probably go unnoticed.

For the sending side I fork and let the child call `ExecReplacement` with `std::nullopt`, because a successful exec replaces the calling process and would otherwise end the test run. The new program is `/bin/sh`, which writes the variable's state to a file in a `TempDir`. I use the shell expansion `${VV_HANDOFF_FD-unset}` without a colon on purpose: it substitutes `unset` only when the variable does not exist. With `:-`, a variable set to an empty string would look the same as an absent one, and that is a mistake worth catching.

With the variable absent, the file holds `unset` and a newline, which is what the test expects. If the variable were set to an empty string, the file would hold only a newline, and if it were set to -1, the file would hold `-1`. Both would fail the comparison. If exec itself fails, the child exits with 127, so the exit status check reports that separately from a wrong value.

The receiving side needs no child process. The test process is itself an ordinary launch, so `TakeHandedOver` should hold no value and `TakeListenSocket` should return -1. This assumes that the test runner's environment carries neither hand-off variable, which is probably always so, since only a restart has a reason to set them. No new include is needed, because `update/restart.h` already brings in `<optional>`, and the program's own behaviour stays as it is.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(CheckStartable("/bin/sh"));
 }
 
+// With nothing to hand over, the variable is absent, not merely empty.
+TEST(Restart, WithoutAHandOverTheVariableIsAbsent) {
+  TempDir dir;
+  std::string out = dir / "out";
+  std::string script = "echo \"${" + std::string(kHandoffVariable) + "-unset}\" > '" + out + "'";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ExecReplacement({"/bin/sh", {"sh", "-c", script}, std::nullopt});
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(out), "unset\n");
+}
+
 size_t openDescriptors() {
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                               std::filesystem::directory_iterator()));
@@ -65,6 +83,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(out), "exec " + missing + ": no such file or directory\nclosed\n");
+}
+
+// This process was launched normally, not by a restart.
+TEST(Restart, AFreshLaunchWasHandedNothing) {
+  EXPECT_FALSE(TakeHandedOver().has_value());
+  EXPECT_EQ(TakeListenSocket(), -1);
 }
 
 TEST(Restart, OwnArgumentsAreTheOnesThisProcessWasStartedWith) {
